The cloud library tests check folder walking only while the WebDAV server is up, and the one outage they cover is a login to a port where nothing listens. Nothing pins down what the folder chooser gets when the server goes away in the middle of a session. Please cover that case. Folders that are already listed must stay walkable, opening an unlisted folder must give no child and leave a trace in the activity log, and a new login must work once the server is back. The tests should also describe the log file correctly, as it is monthly, not daily.

The login test already deals with an unreachable server, but only at login time. It takes a free loopback port, logs in to it and expects NV_LOGIN_UNREACHABLE. A user who picks a folder is more likely to lose the connection later, after the root has been shown and before some deeper folder is opened. The library lists folders lazily, so at that moment part of the tree is in memory and part of it is still unknown. Those two parts should behave differently, and I want a test that shows it.

The contract in the library's header is clear enough to test against. The sub-folders of a node are fetched the first time NV_Get_FirstChild is asked for them, and nodes stay valid until the next login or the logoff. A null first child means either that there are no sub-folders or that the listing failed, and in the second case the activity log says so. From this I take three expectations: a listed folder needs no server, an unlisted one gives null plus a log entry, and a new login starts over with fresh nodes.

The test server makes this easy to stage. Its stop kills the rclone child and waits for it, so a later connection to that port should be refused at once instead of running into a time-out. Its start accepts a port, so passing server_.port() brings the server back at the same URL. I prefer this to pointing the client at a dead port, because a dead port can never serve the first listing. I also prefer it to deleting folders on disk, which would test a missing folder and not a missing server.

With the store that the fixture builds, the root lists A, B and Récap 2024. After the server stops, childTitles(root) must still return those three titles and root->subfolderCount must still be 3. A has not been opened by then, so NV_Get_FirstChild(a) has to ask the server and must return null, although A does hold Sub on disk. After the restart and a new login, opening A must give exactly Sub. That last step shows that the null came from the outage and not from an empty folder.

A null alone cannot tell a failed listing from an empty folder, so the log matters here. I do not know the wording of the message for a failed listing, and a guess would make the test brittle. Instead I read the log before and after the call and require it to have grown. The file may not exist yet at the first reading, because a successful login possibly logs nothing. The reading therefore has to treat a missing file as empty text.

Reading the log currently sits inside the login test as a lambda that builds the local time within the call to logFileName. Two tests now need it, so it belongs in the fixture as activityLog(), and the login test can call that while its two searches for "Cloud login refused" and "Cloud login failed" stay as they are. The comment beside the lambda says that there is one file per local day, which is wrong. logFileName uses only the year and the month, so 5 March 2024 and 6 March 2024 both give OBX-2024-03.log. The comment on the helper should say one file per month. As the helper uses std::time and std::tm directly, I also include <ctime> here instead of relying on another header for it.

Node lifetime needs care in the new test. The second login ends the first session, so the old root and a pointers must not be used after it. I fetch both again from NV_Get_Root and child, with an ASSERT_NE on each before it is dereferenced.

If the server cannot come back on its old port, for example because another process has taken the port in the meantime, that says nothing about the library. In that case I skip with the reason from start, which is also how the certificate test treats a server that does not start. The checks made during the outage have already run by then, and their failures still count. I deliberately leave the subfolderCount of A after the failed listing out of the test, since the returned null and the log entry are what a caller acts on.

@@ -1,6 +1,7 @@
 // The cloud client library against a real WebDAV server on loopback.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +66,16 @@
     return nullptr;
   }
 
+  // The text of the current activity log, empty when nothing has been logged yet. There is one file
+  // per month, named by logFileName from the local time.
+  static std::string activityLog() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string path = ActivityLog::folder() + logFileName(local);
+    return fs::exists(path) ? testing::readFile(path) : std::string();
+  }
+
   std::string root_;
   testing::WebDavServer server_;
 };
@@ -85,14 +96,8 @@
   // the login counts as unreachable, not refused.
   const int nobody = testing::freeLoopbackPort();
   EXPECT_EQ(login("http://127.0.0.1:" + std::to_string(nobody) + "/", testing::kDavPassword), NV_LOGIN_UNREACHABLE);
-  // The activity log has one file per local day, named by logFileName from today's local time.
-  // Both the refusal and the unreachable server must have left a line in it.
-  const std::string log = testing::readFile(ActivityLog::folder() + logFileName([] {
-                                              const std::time_t now = std::time(nullptr);
-                                              std::tm local{};
-                                              localtime_r(&now, &local);
-                                              return local;
-                                            }()));
+  // Both the refusal and the unreachable server must have left a line in the activity log.
+  const std::string log = activityLog();
   EXPECT_NE(log.find("Cloud login refused"), std::string::npos) << log;
   EXPECT_NE(log.find("Cloud login failed"), std::string::npos) << log;
 }
@@ -123,6 +128,35 @@
   EXPECT_EQ(childTitles(bSub), std::set<std::string>{"Deep"});
   // A folder with no subfolders gives no first child.
   EXPECT_EQ(NV_Get_FirstChild(child(bSub, "Deep")), nullptr);
+}
+
+TEST_F(CloudLibrary, KeepsListedFoldersThroughAnOutageAndListsAgainAfterANewLogin) {
+  ASSERT_EQ(login(server_.url(), testing::kDavPassword), NV_LOGIN_OK);
+  const NvFolderNode* root = NV_Get_Root(nullptr);
+  ASSERT_NE(root, nullptr);
+  const std::set<std::string> all{"A", "B", "Récap 2024"};
+  ASSERT_EQ(childTitles(root), all);
+  const NvFolderNode* a = child(root, "A");
+  ASSERT_NE(a, nullptr);
+
+  server_.stop();
+  // The root was listed before the outage, so walking it again needs no server.
+  EXPECT_EQ(childTitles(root), all);
+  EXPECT_EQ(root->subfolderCount, 3);
+  // A was never opened. Its listing fails now, which gives no child and an entry in the log.
+  const std::string before = activityLog();
+  EXPECT_EQ(NV_Get_FirstChild(a), nullptr);
+  EXPECT_GT(activityLog().size(), before.size());
+
+  const std::string reason = server_.start(root_, {}, server_.port());
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  // The new login ends the old session and its nodes, so both are fetched again.
+  ASSERT_EQ(login(server_.url(), testing::kDavPassword), NV_LOGIN_OK);
+  root = NV_Get_Root(nullptr);
+  ASSERT_NE(root, nullptr);
+  a = child(root, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(childTitles(a), std::set<std::string>{"Sub"});
 }
 
 TEST_F(CloudLibrary, RefusesAServerWhoseCertificateDoesNotCheckOut) {
